RunSelf promises to give a child a bounded time, but the bound only covers reading its output. A child that closes its standard output and keeps running holds up the benchmark for as long as it likes. Conversely, a child that exits cleanly while a process it started still holds the pipe is waited on until the bound and then counted as unfinished.

One deadline should cover both the output and the exit, and a clean exit should count even if another process keeps the pipe open. Output written before the exit must still arrive complete. Requiring Linux 5.3 is acceptable, with a std::system_error where the kernel lacks support.

RunSelf treats end of file on the pipe as if it meant that the child is gone. ReadAll polls the single descriptor fd, returns true when read gives zero or fails for a reason other than EINTR, and returns false when the deadline passes. RunSelf then sends SIGKILL only if ReadAll returned false, and calls waitpid without WNOHANG in both cases. End of file and exit are separate events, though, and either can come well before the other.

The first failure is a child that closes its standard output and stays alive. ReadAll returns true, so there is no kill, and waitpid blocks until the child chooses to exit. The present comment says that without the kill waitpid could block past the bound, and this is a path where the kill doesn't happen. Both IdleBench and StartupBench rely on the default bound of 60 seconds, so a child that hangs this way would stall the whole benchmark.

The second failure is the reverse. If the child starts a helper process that inherits its standard output, the pipe has no end of file until that helper lets go too. The child may have printed its figures and exited with status 0, yet poll sits there until the deadline. ReadAll then returns false, and run.finished is false because it requires whole. A UI program can plausibly start a helper like that, although I can't say that these children do.

Take a bound of 60 seconds and a child that prints "12.5\n", closes its standard output, sleeps until 100 seconds after the spawn and returns 0. Today ReadAll returns true almost at once, waitpid blocks until about 100 seconds, and finished comes back true, 40 seconds over the bound. With the exit under the same deadline, the wait gives up at about 60 seconds, the child is killed, and finished is false. The output is still "12.5\n", because it is collected before the wait gives up.

Now take a child that prints the same text and exits with status 0 after 2 seconds, while a silent helper keeps the pipe open for 300 seconds. Today RunSelf returns at about 60 seconds with finished false. It should return at about 2 seconds with finished true and the same output.

The obvious small remedy is to call waitpid with WNOHANG in a loop after ReadAll. That bounds the first case, but it does nothing for the second, because ReadAll is still stuck on the pipe. It also needs a sleep interval, and a parent that keeps waking up is unwelcome beside a child whose idle behaviour or start-up is being measured. What I want is one blocking wait that wakes for either event.

A process descriptor from pidfd_open gives exactly that, since it becomes readable when the process exits and can go into the same poll call as the pipe. I go through syscall with SYS_pidfd_open, so the code doesn't depend on a C library that wraps the call. SIGCHLD with a handler would be the older route, but it changes signal state for the whole program, which a helper function like this shouldn't do. The price is a kernel of at least 5.3, which the task accepts.

ReadAll therefore becomes ReadUntilExit, which watches two descriptors and loops while either is still of interest. A finished descriptor is set to -1 in the pollfd array, because poll ignores negative descriptors and reports no events for them. Without that, a pipe at end of file would make every poll return immediately and the loop would spin until the child exited. The time left is still computed on each round, so an interrupted poll doesn't extend the deadline.

The delicate part is output that is still in the pipe when the exit is noticed. Whatever the child wrote is already in the pipe by then, so after the exit I poll with a timeout of 0 and go on reading until the pipe is empty or at end of file. If 10000 bytes are waiting, the 4096-byte buffer takes them in reads of at most 4096 bytes, and a poll that finds nothing or a read that meets end of file ends the loop. If the child writes and exits between poll's checks of the two descriptors, the next round still picks up the text. A surviving helper that never stops writing can't trap the loop either, because the deadline check at the top applies after the exit as well.

A failure of pidfd_open happens after the spawn, so throwing straight away would leave a running child and an open pipe behind. I save errno in openError, let whole be false, and let the normal path close the pipe, kill the child and reap it. Only then does RunSelf throw std::system_error. Saving errno matters because close, kill and waitpid may overwrite it before the throw.

The kill remains safe when the child has already exited, for example when the deadline passes during the final reads. The child hasn't been reaped at that point, so its pid can't belong to another process. When ReadUntilExit returns true, the exit has been seen, so waitpid only collects the status and can't block for long. The last condition on finished stays as it is, so a non-zero status or a death by signal still gives false. The comments that describe the wait have to change too, since end of file no longer decides when it is over.

A test should pin down both orders of events with a short bound. One child closes its output and sleeps past the bound, and the test expects finished false, the earlier output kept, and a return soon after the bound. Another exits with status 0 while a helper holds the pipe, and the test expects finished true well before the bound. A third should write more than 4096 bytes just before it exits while a silent helper holds the pipe, to show that the final reads lose nothing.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +14,10 @@
 #include <filesystem>
 #include <system_error>
 
-// Starts the running executable again with its standard output on a pipe, and drains that pipe
-// until end of file or a deadline. The argument and environment strings are built first and stay
-// in place while pointer arrays over them go to posix_spawn. The deadline counts from just before
-// the spawn, so the child's start-up uses up part of the bound.
+// Starts the running executable again with its standard output on a pipe, then drains that pipe
+// and waits for the exit under one deadline. The argument and environment strings are built first
+// and stay in place while pointer arrays over them go to posix_spawn. The deadline counts from
+// just before the spawn, so the child's start-up uses up part of the bound.
 extern char** environ;
 
 namespace bench {
@@ -46,24 +47,36 @@
   return pointers;
 }
 
-// Reads until end of file or the deadline; false if the deadline came first.
-bool ReadAll(int fd, std::string& into, TClock::time_point deadline) {
+// Reads the child's output and awaits its exit; false if the deadline came before both were done.
+// ended is a process descriptor, readable once the child has exited. Another process may still
+// hold the pipe then, so end of file isn't required after the exit: an empty pipe is enough.
+bool ReadUntilExit(int output, int ended, std::string& into, TClock::time_point deadline) {
   char buffer[4096];
-  for (;;) {
+  // A descriptor that is done with becomes -1, which poll skips.
+  pollfd watch[] = {{output, POLLIN, 0}, {ended, POLLIN, 0}};
+  while (watch[0].fd >= 0 || watch[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     if (left.count() <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    // Whatever the child wrote is in the pipe by the time it has exited, so from then on the pipe
+    // is only emptied, not waited for.
+    const bool exited = watch[1].fd < 0;
+    const int ready = poll(watch, 2, exited ? 0 : static_cast<int>(left.count()));
     // An interrupted wait goes round again with the time left worked out afresh, so signals don't
     // stretch the bound.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (ready <= 0) return ready == 0 && exited;
+    if (watch[1].revents != 0) watch[1].fd = -1;
+    if (watch[0].revents == 0) continue;
+    const ssize_t got = read(output, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    into.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      watch[0].fd = -1;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +109,22 @@
     throw std::system_error(error, std::generic_category(), "posix_spawn");
   }
 
-  const bool whole = ReadAll(out[0], run.output, run.started + bound);
+  // Straight through syscall, as older C libraries have no wrapper. The kernel makes the
+  // descriptor close-on-exec by itself.
+  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int openError = ended < 0 ? errno : 0;
+  const bool whole =
+      ended >= 0 && ReadUntilExit(out[0], ended, run.output, run.started + bound);
   close(out[0]);
-  // Without the kill, waitpid could block past the bound on a child still running.
+  if (ended >= 0) close(ended);
+  // After a whole run the child has exited, and waitpid only collects its status. Otherwise it may
+  // still be running, and without the kill waitpid could block past the bound.
   if (!whole) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only here, so that the child isn't left running or unreaped.
+  if (ended < 0) throw std::system_error(openError, std::generic_category(), "pidfd_open");
   run.finished = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
